The popup manager tests say too little about hiding the ready-made popups through the manager. The loading test checks a hide that keeps the on-closed callback, but not one that drops it. The not-enough-currency test ends once the offer is confirmed and never hides it. Please cover both, including the plain not-enough-currency message. Also cover a late hide of the loading, no-connection or not-enough-currency message popup after its pooled copy has gone to another popup: that popup must stay open. A mistake here would close the wrong dialog on the player.

The ready-made popups are opened and closed by the manager on behalf of whichever feature needs them, so the hide calls matter as much as the show calls. The loading test ends with `HideLoadingPopup(true)` and expects `closedCalls` to be 1. The no-connection test hides its popup once and looks only at the manager's field. The not-enough-currency test stops after `Confirm`, with `getMore` at 1. These endings leave the hide side thinly covered.

The first gap is the meaning of the argument to `HideLoadingPopup`. The manager's contract is that the open loading popup is closed either way, and that its on-closed callback is dropped when the caller does not keep it. If the manager ignored the argument and always ran the callback, the present ending of the loading test would still pass, because it passes only `true` there. The new lines show the popup again with the same counting callback, hide it with `false`, and expect `closedCalls` to stay at 1. A manager that ignored the argument would give 2.

I also call `HideLoadingPopup(true)` once more when no loading popup is open. A feature may well ask for a hide after the popup has gone, and keeping the callback must not mean running it a second time. The count is still expected to be 1 after this call, so the same counter covers both situations.

The second gap is the not-enough-currency popup. It has two forms: a confirmation dialog when there is a callback, and a plain message when there is none. Hiding the offer must close it without counting as acceptance. After the `Confirm` that takes `getMore` to 1, the test shows the offer again, hides it through the manager, and expects no open copy in the confirm group and `getMore` still at 1. A hide that ran the confirm callback would give 2. The plain form then gets the same treatment in the message group.

The third gap is the subtle one. Popups are pooled copies, and a closed copy is handed out again. The manager's field can therefore still refer to an object that now shows something else. The manager promises to treat a ready-made popup as open only while the object is active and still carries that popup's options. A hide that checked only whether the object is active would close another feature's dialog, so a test should pin that promise down.

The new test reproduces that sequence directly. It shows a ready-made popup, closes it as the player would, and shows an ordinary message popup titled "other". It asserts that this is the same object, since without that the scenario would prove nothing. Only then does it call the hide. With the loading popup, for example, `readyMade` and `other` are equal, and after `HideLoadingPopup(false)` the "other" popup must still be open. A manager that compared only the object would leave zero open copies where the test expects one.

Three ready-made popups go through this sequence: loading, no-connection, and not-enough-currency without a callback. All three should use the message prefab, so they share one pool group and `Options(0, "other")` can take over their copy. I leave the confirm form out of this test, because it would need a different kind for the second popup. Its ordinary hide is checked in the not-enough-currency test. Only the show call, the field and the hide call differ between the three, so a local lambda holds the common steps and takes the hide as an argument. Its trace name tells a failing pass apart from the others.

Several of these checks need to know how many copies of a kind are open. The no-connection test already counts this with an inline loop over `GameObjectPool::Pooled("message")`. Copying that loop into more tests would be clumsy, so I move it into a fixture helper, `OpenCopies`, which takes the kind. The reason for counting the whole group moves with it: a popup left open by mistake does not show in a field that holds only the latest one.

The no-connection test keeps its meaning. Where it compared `open` with 1, it now compares `OpenCopies("message")` with 1, which is the same count over the same group. After the hide it still checks the field, and it additionally expects a count of 0. That catches a stray copy which the field alone would miss.

No step of the world is needed between closing and reopening. The fixture's dialogs probably all close within the call, since the no-connection test already checks the result right after its hide. Each pass of the new test closes the "other" popup at the end, so the next pass starts with a free copy and the expected count of 1 stays meaningful. The checks rest on the manager's present contract, so they need no change in the program, and no new include is required.

@@ -149,6 +149,13 @@
     // An empty reference counts as closed, so a manager field can be checked before its popup was
     // ever made.
     static bool Open(const Ref<PopupBase>& popup) { return popup && popup->gameObject()->activeSelf(); }
+    // Counts the active copies in a kind's whole pool group, because a popup left open by mistake
+    // would not show in the manager's field, which holds only the latest.
+    static int OpenCopies(const std::string& kind) {
+        int open = 0;
+        for (const Ref<GameObject>& copy : GameObjectPool::Pooled(kind)) open += copy->activeSelf() ? 1 : 0;
+        return open;
+    }
 
     engine::testing::World world;
     Ref<PresentationQueue> queue;
@@ -243,6 +250,16 @@
 
     // Hiding with the callback kept runs it.
     manager->ShowLoadingPopup(true, Callback([&closedCalls] { ++closedCalls; }), false);
+    manager->HideLoadingPopup(true);
+    EXPECT_EQ(closedCalls, 1);
+
+    // Hiding without it closes the popup just the same, but the callback is dropped.
+    manager->ShowLoadingPopup(true, Callback([&closedCalls] { ++closedCalls; }), false);
+    ASSERT_TRUE(Open(manager->loadingPopup));
+    manager->HideLoadingPopup(false);
+    EXPECT_EQ(OpenCopies("message"), 0);
+    EXPECT_EQ(closedCalls, 1);
+    // With no loading popup open, a hide has nothing to close and no callback to run.
     manager->HideLoadingPopup(true);
     EXPECT_EQ(closedCalls, 1);
 }
@@ -303,13 +320,10 @@
     // Asked again (a second feature that needs the network): the first closes, one shows.
     manager->ShowNoConnectionPopup();
     EXPECT_TRUE(Open(manager->noConnectionPopup));
-    int open = 0;
-    // Counts the active copies in the whole group, because a first popup left open would not show
-    // in the manager's field, which holds only the latest.
-    for (const Ref<GameObject>& copy : GameObjectPool::Pooled("message")) open += copy->activeSelf() ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenCopies("message"), 1);
     manager->HideNoConnectionPopup();
     EXPECT_FALSE(Open(manager->noConnectionPopup));
+    EXPECT_EQ(OpenCopies("message"), 0);
 }
 
 TEST_F(PopupManagerTest, NotEnoughCurrencyOffersMoreOnlyWithACallback) {
@@ -338,6 +352,18 @@
     manager->ShowNotEnoughCurrencyPopup(Callback([&getMore] { ++getMore; }));
     manager->notEnoughCurrencyPopup.As<TestDialog>()->Confirm();
     EXPECT_EQ(getMore, 1);
+
+    // Hiding the offer through the manager closes it without accepting it.
+    manager->ShowNotEnoughCurrencyPopup(Callback([&getMore] { ++getMore; }));
+    ASSERT_TRUE(Open(manager->notEnoughCurrencyPopup));
+    manager->HideNotEnoughCurrencyPopup();
+    EXPECT_EQ(OpenCopies("confirm"), 0);
+    EXPECT_EQ(getMore, 1);
+    // The plain message is hidden by the same call.
+    manager->ShowNotEnoughCurrencyPopup({});
+    ASSERT_TRUE(Open(manager->notEnoughCurrencyPopup));
+    manager->HideNotEnoughCurrencyPopup();
+    EXPECT_EQ(OpenCopies("message"), 0);
 }
 
 TEST_F(PopupManagerTest, ConfirmingTheOpenLinkPopupOpensTheCatalogueAndCloses) {
@@ -348,6 +374,30 @@
     // Confirming opens the link within the call, so no step is needed before the check.
     EXPECT_EQ(engine::Application::lastOpenedURL(), GameConfig::GetCatalogLink());
     EXPECT_FALSE(Open(popup));
+}
+
+TEST_F(PopupManagerTest, HidingAReadyMadePopupSparesThePopupThatTookOverItsCopy) {
+    // The player closes the ready-made popup, another popup takes the free copy, and only then is
+    // the manager asked to hide the first one.
+    const auto hideAfterReuse = [this](const char* name, Ref<PopupBase> readyMade, auto hide) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(readyMade));
+        readyMade->Close();
+        Ref<PopupBase> other = manager->ShowPopup(Options(0, "other"));
+        ASSERT_EQ(other, readyMade);  // the same pooled copy
+        hide();
+        EXPECT_TRUE(Open(other));
+        EXPECT_EQ(OpenCopies("message"), 1);
+        // Leaves a free copy for the next ready-made popup.
+        other->Close();
+    };
+    manager->ShowLoadingPopup(true, {}, false);
+    hideAfterReuse("loading", manager->loadingPopup, [this] { manager->HideLoadingPopup(false); });
+    manager->ShowNoConnectionPopup();
+    hideAfterReuse("no connection", manager->noConnectionPopup, [this] { manager->HideNoConnectionPopup(); });
+    manager->ShowNotEnoughCurrencyPopup({});
+    hideAfterReuse("not enough currency", manager->notEnoughCurrencyPopup,
+                   [this] { manager->HideNotEnoughCurrencyPopup(); });
 }
 
 TEST_F(PopupManagerTest, WaitingOfflineEarningsQueueTheirPopupWhichCollectsOnClose) {
